The background screenshot is only right when the captured frame has exactly as many pixels as the screen reports. If the frame buffer is denser, the picture shows an enlarged piece from the left of the screen. If it is coarser, part of the picture stays black. The picture should show the same square of the screen whatever the frame's resolution, keep the screen's width as its side, and look smooth when the frame is denser. Where the two sizes match, the picture must stay the same byte for byte, including the black area above a wide screen.

`CaptureSequence` takes its rectangle from `CaptureRectFor`, called with `engine.screen().width` and `engine.screen().height`, and then passes that rectangle to `engine::CropBottomLeft` together with the frame from `FrameCapture`. The rectangle is in screen pixels, while the crop counts the frame's own pixels. Nothing in between compares the two sizes, so the code silently assumes they are equal. The frame is whatever the front end's `source` returns, and on a high-density display a frame buffer with more pixels than the reported screen is probably the common way to break that assumption.

Take a screen of 1080 × 2340. The rectangle is x 0, y 240, with a side of 1080. With a frame of 2160 × 4680, the present crop takes frame columns 0 to 1079 and the frame rows from 240 to 1319 above the bottom. In screen terms that is the left half of the width and the heights from 120 to 660, shown at double size. With a frame of 540 × 1170, the crop is clamped to 540 × 930. `SquarePicture` then places it at the bottom left of a 1080 × 1080 picture, which leaves the right half and the top 150 rows black.

The smallest remedy would be to call `CaptureRectFor` with the frame's size instead. I decide against it because the picture's side would then follow the frame: a doubled frame would give a 2160 × 2160 texture with four times the memory, for an image frame laid out on the same screen. `GameIntroController` also computes this rectangle from the screen's size, so the screen is already the common measure. I therefore keep the rectangle and the picture in screen pixels and convert only when reading the frame.

The conversion works per axis. For a given screen pixel, `FrameSpan` returns the half-open range of frame pixels that the screen pixel covers, using integer division of `pixel * frameSize / screenSize` for both ends. The product is computed in 64 bits so that large sizes cannot overflow. The range always holds at least one pixel, so a coarser frame repeats its pixels instead of leaving gaps. Because the pixel index is below `screenSize`, the first index is below `frameSize`, and the span never runs past the frame's edge.

Reading a single frame pixel per screen pixel would be simpler, but on a denser frame it would drop whole columns and rows, and thin text strokes would look ragged. `WriteMean` averages the covered block instead, rounding to the nearest value. If four covered pixels have red values 10, 20, 30 and 41, the sum is 101 and the result is 25. When the sizes match, the block is one pixel, the rounding term is zero and the byte comes through unchanged, so the matching case needs no separate path.

The vertical direction needs care, because the rectangle's y counts from the bottom while the frame and the picture are stored from their top rows. The top row of the square is screen row `screen.height - rect.y - rect.height`, which is 1020 for the 1080 × 2340 screen. In the doubled frame, picture row 0 then reads frame rows 2040 and 2041, and picture row 1079 reads rows 4198 and 4199.

On a wide screen that value is negative. For 1920 × 1080 the rectangle starts at y 0 with a side of 1920, so `topRow` is -840. The loop starts at picture row 840, which reads screen row 0, and the rows above keep the opaque black they were filled with. This matches the present placement, where a part 1080 rows high gives a `firstRow` of 840.

`CropBottomLeft` is no longer needed here, so the check for a missing picture moves to the frame itself. `ReadPixels` already returns an empty image when there is no source or the source gives a malformed one, so the "no frame to read" error still covers those cases. One result does change: a frame too short to reach the rectangle's y used to end in that error, and it now gives a picture.

A test should use matching sizes, on a tall and on a wide screen, and compare every byte with the source pixels and the black area. It should then use a doubled frame made of uniform 2 × 2 blocks and expect the same picture as the matching frame gives, plus one uneven block to pin the rounding. A halved frame should show each of its pixels repeated, with no black on a tall screen. The cost is one span and one small sum per picture pixel, plus one span per picture row, which seems acceptable for a capture that runs once per `CaptureScreenShot` call.

@@ -4,15 +4,46 @@
 #include "engine/core/Log.h"
 #include "engine/render/FrameCapture.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace game {
 namespace {
 
-// A side × side opaque picture with the captured part at its bottom left; what lay beyond the screen
-// (a square taller than a wide screen) stays black.
-std::shared_ptr<engine::Texture> SquarePicture(const engine::RgbImage& part, int side) {
+// Pixels first .. last - 1 along one axis of the frame.
+struct PixelSpan {
+    int first = 0, last = 0;
+};
+
+// The frame's pixels that one screen pixel covers along an axis. Never empty: a frame coarser than the
+// screen repeats its pixels.
+PixelSpan FrameSpan(int pixel, int screenSize, int frameSize) {
+    const int first = int(int64_t(pixel) * frameSize / screenSize);
+    const int last = int((int64_t(pixel) + 1) * frameSize / screenSize);
+    return {first, std::max(first + 1, last)};
+}
+
+// Writes the mean colour of a block of the frame to the three bytes at to; a single pixel is copied as it is.
+void WriteMean(const engine::RgbImage& frame, PixelSpan columns, PixelSpan rows, uint8_t* to) {
+    uint64_t sum[3] = {};
+    for (int row = rows.first; row < rows.last; ++row) {
+        for (int col = columns.first; col < columns.last; ++col) {
+            const uint8_t* from = &frame.rgb[(size_t(row) * size_t(frame.width) + size_t(col)) * 3];
+            for (int c = 0; c < 3; ++c)
+                sum[c] += from[c];
+        }
+    }
+    const uint64_t count = uint64_t(columns.last - columns.first) * uint64_t(rows.last - rows.first);
+    for (int c = 0; c < 3; ++c)
+        to[c] = uint8_t((sum[c] + count / 2) / count);
+}
+
+// An opaque picture of the screen's square rect, one pixel for each screen pixel whatever the frame's
+// resolution; what lay beyond the screen (a square taller than a wide screen) stays black.
+std::shared_ptr<engine::Texture> SquarePicture(const engine::RgbImage& frame, const engine::Screen& screen,
+                                               const BackgroundScreenShotCapturer::CaptureRect& rect) {
+    const int side = rect.width;
     auto picture = std::make_shared<engine::Texture>();
     picture->name = "ScreenShot";
     picture->width = side;
@@ -20,13 +51,14 @@
     picture->rgba.assign(size_t(side) * size_t(side) * 4, 0);
     for (size_t i = 3; i < picture->rgba.size(); i += 4)
         picture->rgba[i] = 255;
-    // Both pictures run from their top rows; the part's bottom row lands on the picture's bottom row.
-    const int firstRow = side - part.height;
-    for (int row = 0; row < part.height; ++row) {
-        for (int col = 0; col < part.width; ++col) {
-            const uint8_t* from = &part.rgb[(size_t(row) * size_t(part.width) + size_t(col)) * 3];
-            uint8_t* to = &picture->rgba[(size_t(firstRow + row) * size_t(side) + size_t(col)) * 4];
-            std::memcpy(to, from, 3);
+    // Frame and picture run from their top rows, rect.y from the screen's bottom edge. The square's top
+    // row, counted from the screen's top, is negative when the square is taller than the screen.
+    const int topRow = screen.height - rect.y - rect.height;
+    for (int row = std::max(0, -topRow); row < side; ++row) {
+        const PixelSpan rows = FrameSpan(topRow + row, screen.height, frame.height);
+        for (int col = 0; col < side; ++col) {
+            const PixelSpan columns = FrameSpan(rect.x + col, screen.width, frame.width);
+            WriteMean(frame, columns, rows, &picture->rgba[(size_t(row) * size_t(side) + size_t(col)) * 4]);
         }
     }
     return picture;
@@ -35,19 +67,18 @@
 engine::Task CaptureSequence(BackgroundScreenShotCapturer& self) {
     co_await engine::EndOfFrame{};
     engine::Engine& engine = self.engine();
-    const auto rect =
-        BackgroundScreenShotCapturer::CaptureRectFor(engine.screen().width, engine.screen().height);
+    const engine::Screen& screen = engine.screen();
+    const auto rect = BackgroundScreenShotCapturer::CaptureRectFor(screen.width, screen.height);
     if (rect.width <= 0) {
         engine::Log::Error("Screenshot not taken: the screen has no size");
         co_return;
     }
     const engine::RgbImage frame = engine.System<engine::FrameCapture>().ReadPixels();
-    const engine::RgbImage part = engine::CropBottomLeft(frame, rect.x, rect.y, rect.width, rect.height);
-    if (part.empty()) {
+    if (frame.empty()) {
         engine::Log::Error("Screenshot not taken: no frame to read");
         co_return;
     }
-    std::shared_ptr<const engine::Texture> picture = SquarePicture(part, rect.width);
+    std::shared_ptr<const engine::Texture> picture = SquarePicture(frame, screen, rect);
     co_await engine::NextFrame{};
     co_await engine::EndOfFrame{};
     engine::Image* frameImage = self.screenShotImageFrame.get();
